A sweep segment whose point count, clock multipliers or automatic premultiplier index do not fit the space that request 73 has for them still produces a request. The surplus bits are dropped or spill into a neighbouring field, so the analyzer is told to run a different segment. Such a segment should produce no request at all. Segments that fit must give the same bytes as today.

USBSegmentRequest takes its integers from a TUSBSegment, where they are all int32_t, and packs them into much smaller fields. PointCount goes through AppendLE with 2 bytes. MultRF and MultLO are masked with 0xFF and get one byte each. With the automatic premultiplier, the top three bits of each of those bytes also carry part of PremultIndex. Nothing compares the values with these widths. The comment above the two push_back calls even says that the multipliers must stay below 32, but no code enforces it.

The results are plausible but wrong. A PointCount of 70000 goes out as the bytes 70 11, which is 4464 points. With a fixed premultiplier, a MultRF of 300 becomes 44, and m is computed from 44 as well. In automatic mode, a MultRF of 40 with PremultIndex 0 yields the byte 0x28, which the device presumably reads as multiplier 8 with index bit 0 set. A PremultIndex of 64 contributes no bits to either byte, so it looks the same as index 0.

The function already returns an optional, and an empty result means that the segment cannot be expressed, so I use that answer here too. Clamping would be worse, because a clamped multiplier or point count still describes another sweep. Splitting a long segment into several would need further segment numbers, and those are passed in from outside. I put the test into a small helper beside the other file-local ones and call it before anything is computed. The masks on the multipliers can then go, because a value that passes is already within a byte. The comment about the limit of 32 has to change as well, since the limit is now guaranteed and no longer just assumed.

The limits depend on the mode. A multiplier may go up to 255 with a fixed premultiplier, but only up to 31 in automatic mode. PremultIndex matters only in automatic mode, where six bits allow 0 to 63; in fixed mode it is not sent, so I leave it unchecked there. Negative values are refused for every field that is checked. A point count of 0 and a multiplier of 0 both fit their fields, so the helper lets them through and leaves them to the arithmetic that follows. With the new check, the segments with 70000 points, multiplier 300, automatic multiplier 40 and automatic index 64 all give an empty result. A segment with multipliers 10 and 10, index 10 and 200 points still gets the same multiplier bytes, 0x4A and 0x2A.

A test should pin both sides of each limit: 65535 and 65536 points, 255 and 256 in fixed mode, 31 and 32 in automatic mode, and index 63 and 64. It should also show that an index of 64 is harmless in fixed mode. The loader already receives this optional for each segment. How it proceeds when a segment in the middle of a table comes back empty still has to be checked, because that case can now occur for more inputs.

@@ -76,6 +76,19 @@
     return data;
 }
 
+// Whether the integers of a segment fit the fields request 73 has for them: 16 bits for the point
+// count and a byte for each multiplier. With the automatic premultiplier the top three bits of
+// both multiplier bytes belong to its index, which leaves 5 bits per multiplier and 6 for the
+// index. A value that does not fit would reach the instrument as another, valid-looking one.
+bool SegmentFieldsFit(const TUSBSegment& segment, bool autoPremult) {
+    const auto fits = [](int32_t value, int32_t limit) { return value >= 0 && value < limit; };
+    const int32_t multLimit = autoPremult ? 32 : 256;
+    if (!fits(segment.PointCount, 65536)) return false;
+    if (!fits(segment.MultRF, multLimit) || !fits(segment.MultLO, multLimit)) return false;
+    // With a fixed premultiplier the index is not sent, so its value does not matter.
+    return !autoPremult || fits(segment.PremultIndex, 64);
+}
+
 void AddIf(std::vector<TUSBOutRequest>& requests, uint8_t number, std::optional<std::vector<uint8_t>> data) {
     if (data) requests.push_back(Request(number, std::move(*data)));
 }
@@ -104,8 +117,11 @@
 
 std::optional<TUSBOutRequest> USBSegmentRequest(const TUSBSegment& segment, bool linear, uint16_t number) {
     const bool autoPremult = Core.AutoPremultiplier;
-    const uint32_t multRF = static_cast<uint32_t>(segment.MultRF) & 0xFF;
-    const uint32_t multLO = static_cast<uint32_t>(segment.MultLO) & 0xFF;
+    // A segment the request cannot carry is refused as a whole; cutting its values to size would
+    // load a different sweep.
+    if (!SegmentFieldsFit(segment, autoPremult)) return std::nullopt;
+    const uint32_t multRF = static_cast<uint32_t>(segment.MultRF);
+    const uint32_t multLO = static_cast<uint32_t>(segment.MultLO);
     const double m = static_cast<double>(multRF * multLO);
     // With a fixed premultiplier the clock h, in whose units Start and Stop are held, already
     // contains it, so dividing by it again would scale it twice.
@@ -119,7 +135,8 @@
     data.reserve(linear ? 15 : 18);
     AppendLE(data, static_cast<uint32_t>(segment.PointCount), 2);
     // Index bits 0-2 ride on the RF byte and bits 3-5 on the LO byte: index 10 adds 0x40 and 0x20.
-    // The multipliers must therefore stay below 32, or they would mix with the index bits.
+    // SegmentFieldsFit has made sure that the multipliers are below 32 in this mode, so they
+    // cannot mix with the index bits.
     data.push_back(static_cast<uint8_t>(multRF | (autoPremult ? (index & 7) << 5 : 0)));
     data.push_back(static_cast<uint8_t>(multLO | (autoPremult ? ((index >> 3) & 7) << 5 : 0)));
 
